The message in a "conflict" attribute cannot contain a slash today. `ConflictResolution::Parse` ends the message at the next "/", so "warn/Replace the 32/64-bit files?" keeps only "Replace the 32", and the script author gets no error about the lost text.

Let authors write "\/" inside the message for a literal slash. A plain "/" must still end the message, other backslashes must stay as they are, and keywords and error results must not change. The one visible difference is for texts that already have "\/" in the message: they now get a slash and the text after it.

`ConflictResolution::Parse` splits its text with `GetField` at '/'. Field 0 is the keyword and field 1 is the message. Whatever follows a second slash is never read, and nothing reports that it was dropped. The separator is therefore a character that a message cannot contain, and slashes are common in ordinary sentences: "32/64-bit", "and/or", a date, or a path in slash form.

With "warn/Replace the 32/64-bit files?", the present lines store "Replace the 32" in `m_message`. The keyword "warn" is found, so `Parse` succeeds and the author only notices when the clipped sentence shows up in an installer message. Putting a backslash in front does not help today: "warn/Replace the 32\/64-bit files?" stores "Replace the 32\", because `GetField` knows nothing of escapes.

The simplest remedy would be to let the message run to the end of the text. That would change what existing scripts mean, because the attribute's documented form allows further fields after the message, and "warn/a/b" has to keep giving "a". Doubling the slash is another candidate, but "warn//b" already means an empty message followed by another field, so that spelling is taken as well. A backslash before the slash is a familiar notation and leaves both of those texts alone.

I do not want to teach `GetField` about escapes. It is a general string helper declared for the whole installer, so other code probably splits texts with it, and a backslash is an ordinary path character there. The rule belongs to the conflict message alone, so I put it in a small function, `ReadConflictMessage`, in this file's anonymous namespace. The separator and the escape character become named constants, so that the keyword split and the message reader cannot drift apart.

The reader finds the first separator and returns an empty string when there is none, so a bare "warn" still has no message. Otherwise it copies characters until it meets a plain separator or the end of the text. When it meets a backslash directly followed by a separator, it appends the slash alone and skips both characters. For "warn/Replace the 32\/64-bit files?", the result is now "Replace the 32/64-bit files?", while the unescaped version still gives "Replace the 32".

I deliberately do not treat a double backslash as an escape. Messages may mention back-slash paths, and collapsing "\\" would silently alter a message such as "Close \\server\share first", which passes through untouched today. Since a backslash is special only immediately before a slash, "warn/a\\/b" reads as one literal backslash followed by an escaped slash and gives "a\/b". The two-character sequence itself can therefore still be written. A lone backslash at the end of the text is copied, because the check for the next character is bounded by the size of the attribute.

One kind of existing text does change. A message that ends in a backslash and is followed by another field, such as "warn/C:\dir\/x", gives "C:\dir\" today and will give "C:\dir/x". Nothing after the message is read by `Parse`, so an author who wants the trailing backslash can drop the rest and write "warn/C:\dir\". The same could happen if a symbol whose value ends in a backslash is substituted right before a slash. I consider that unlikely, but it is the compatibility cost of this notation.

The keyword stays outside the rule. None of the four conflict keywords contains a slash, so the keyword keeps ending at the first one, even if a backslash precedes it. "warn\/x" still yields the keyword "warn\", which is not in the table, and the message "x", exactly as before. The message is still assigned before the lookup, so a reused object cannot keep an old message when the keyword turns out to be unknown. The lookup itself works on the same `keyword` value as now.

The signature of `Parse` is unchanged, so its callers need no adjustment. The comment on its declaration says that the message lies between the first and the second "/", which remains right only for slashes without a backslash in front, so that wording should be refined when the header is next touched. It also still has to be checked that the script reader hands backslashes in attribute values through unchanged, although XML gives them no special meaning.

A test should pin the escaped slash, two escaped slashes in one message, and an escaped slash followed by a plain one: "warn/a\/b/c" must give "a/b". It should also hold the old behaviour in place: "warn" and "warn/" give an empty message, "warn/a/b" gives "a", and "warn/C:\dir" and "warn/a\" keep their backslashes. Finally, an unknown keyword with an escaped message, such as "other/a\/b", should report the error and still store "a/b".

@@ -1,20 +1,27 @@
 /*
  * Turns the keywords of two script attributes into numeric types and strategies, then answers
  * questions about them. Text goes in through SetUninstallType and Parse, which look it up in
- * constant tables and store a usable fallback value even when they report an error. The validators
- * and ReplaceFile then judge the stored values and return a Result, while GetAttributes and
+ * constant tables and store a usable fallback value even when they report an error. Parse also reads
+ * the message behind a conflict keyword, in which "\/" stands for a slash. The validators and
+ * ReplaceFile then judge the stored values and return a Result, while GetAttributes and
  * GetDiagnosticName turn a type back into text. Apart from the tables and three shared constant
  * objects, nothing is kept between calls.
  */
 #include "Installer/Source/Engine/UninstallType.h"
 
 #include <map>
+#include <string_view>
 
 #include "Installer/Source/ScriptLanguage/InstallerStringUtils.h"
 #include "Installer/Source/ScriptLanguage/SymbolTable.h"
 #include "System/Assert.h"
 
 namespace {
+
+// The "conflict" attribute is split into fields at the separator. Inside its message, the escape
+// character directly before a separator makes that separator an ordinary character.
+constexpr char k_fieldSeparator = '/';
+constexpr char k_separatorEscape = '\\';
 
 // Keyword tables, built at the first lookup and released at exit.
 using KeywordTable = std::map<std::string, uint32_t>;
@@ -41,6 +48,35 @@
         {"overlay_folders", ConflictResolution::k_overlayFolders},
     };
     return s_table;
+}
+
+// The message of a "conflict" attribute: the text after the first separator, up to the next one that
+// is not escaped or to the end. Empty when the attribute is a keyword alone.
+//   warn/a/b   gives  a
+//   warn/a\/b  gives  a/b
+// A back slash before any other character is kept, and so is a double one, because messages may
+// name paths in back-slash form.
+std::string ReadConflictMessage(std::string_view attribute)
+{
+    const size_t keywordEnd = attribute.find(k_fieldSeparator);
+    if (keywordEnd == std::string_view::npos)
+        return std::string();
+
+    std::string message;
+    for (size_t i = keywordEnd + 1; i < attribute.size(); ++i) {
+        const char c = attribute[i];
+        if (c == k_fieldSeparator)
+            break;
+        const bool escapesSeparator = c == k_separatorEscape && i + 1 < attribute.size() &&
+                                      attribute[i + 1] == k_fieldSeparator;
+        if (escapesSeparator) {
+            message += k_fieldSeparator;
+            ++i; // the separator is used up and must not end the message
+        } else {
+            message += c;
+        }
+    }
+    return message;
 }
 
 } // namespace
@@ -151,13 +187,15 @@
 
 // --- ConflictResolution ------------------------------------------------------------
 
+// Escapes count in the message only. No keyword holds a slash, so the keyword ends at the first one,
+// whatever stands before it.
 Result ConflictResolution::Parse(ConflictResolution& resolution, const char* text)
 {
     const std::string whole = text != nullptr ? text : "";
-    const std::string keyword = GetField(whole.c_str(), '/', 0);
+    const std::string keyword = GetField(whole.c_str(), k_fieldSeparator, 0);
     // Assigned before the lookup can fail, so a reused object does not keep the message of an
     // earlier parse.
-    resolution.m_message = GetField(whole.c_str(), '/', 1);
+    resolution.m_message = ReadConflictMessage(whole);
     const KeywordTable& table = ConflictKeywords();
     const auto found = table.find(keyword);
     if (found == table.end()) {
